The header of the XML writer promises that a document without a root element is written as it is, but the writer's tests only ever use documents that have a root. Setup can write such files, for example after removing a root, so a regression there would go unnoticed. Please cover rootless documents: their bytes in each layout, in UTF-8, Latin-1 and UTF-16, and with a byte-order mark; the refusal of bad declarations and of comments that cannot be written; and a document that loses its root and later gets a new one. The writer itself should not change.

The fixture's `Parse` helper calls `ReadXmlDocument` with three arguments, so the reader applies its default root rule. The comment above the helper says so itself: the bytes need a root element. Any test that gets its document through `Parse` therefore starts from a tree with a root, and a tree read back through `Parse` must have one too.

The writer's contract is wider than that. Its header says that a document without a root element is written as it is and that it reads again with `XmlRootRule::kOptional`. The reader's header explains the purpose: the file statements accept a file that holds only a declaration and comments, either because they are about to make its root or because they removed it earlier.

The cause of the gap is thus in the fixture, not in the writer. With the present helper, `Parse("<!--c-->")` asks for a required root, so the result should hold no document. The `EXPECT_TRUE` records a failure, and the next line then dereferences an empty optional. A rootless document cannot be read through this helper at all.

I give `Parse` a third parameter, `root_rule`, whose default is `XmlRootRule::kRequired`, and pass it on to `ReadXmlDocument`. Calls with one or two arguments keep their meaning, because the default is the rule that the reader applies today. The comment has to change with it, since it now must say that the caller can lift the requirement.

On top of that I want a small helper, `ParseRootless`, which passes `XmlRootRule::kOptional` and expects `Root()` to be `nullptr`. Without it, each call would have to spell out `false` for `preserve` just to reach the rule. The expectation also matters: the optional rule accepts documents with a root as well, so a writer that invented a root could otherwise slip through a read that merely succeeds. With the helper, `ParseRootless("<!--c-->")` gives a document whose only child is the comment.

One alternative is to make the optional rule the default in `Parse`. I reject it, because it would weaken the existing tests: output that lost its root would no longer fail when it is read. Another is to build rootless trees entirely by hand from an empty `XmlDocument`. That would avoid the reader on the way in, but the trees would not carry an encoding that was really read, and the round trip would still need the optional rule.

For layout, I use a declaration followed by the comments `c` and `d`. `kNone` should return the source unchanged. `kFlat` and `kIndent` should both put the three nodes on three lines that each end in CR LF. The two laid-out forms are equal because `kIndent` only adds blanks for nested levels, and here everything is at the top level. Reading each result again must give the same tree, because the line breaks between the nodes are blank text, which the helper drops.

For encodings, I insert a declaration in front of a comment that holds U+00E9, once each for UTF-8, ISO-8859-1 and UTF-16. The letter is the bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1, and in UTF-16 the output also starts with the mark FF FE. I choose this letter because all three encodings have it. A comment has no character references to fall back on, so a letter missing from Latin-1 belongs with the refusals instead.

The byte-order mark needs its own checks. Without a declaration, the writer uses the encoding that the document was read in, and the mark and the byte order are part of that encoding. I check a comment alone in UTF-8 with its mark, and then in UTF-16 in both byte orders. In each case the bytes written must equal the bytes read. This fits in the test that already makes the same demand of a UTF-16 document with a root.

The loop over bad declarations ends with an `EXPECT_FALSE` on a document that still has its root. I call `RemoveRoot()` on the same document and expect the refusal again. For `version="1.0" encoding="klingon"`, the present lines only show that the writer refuses the name while an element follows. The new lines show that it also refuses it when the declaration is the only node left, which a shortcut for rootless documents could get wrong.

The last refusal concerns an element name with a euro sign in a document declared as ISO-8859-1. When that root is removed, the same document should be written as `<?xml version="1.0" encoding="ISO-8859-1"?>` and nothing more. This gives the refusal a useful counterpart, because it shows that the element was the only obstacle and that neither the declaration nor the missing root prevents writing.

After that I add one comment at a time to a rootless Latin-1 document. The text `a--b` must be refused because XML does not allow two hyphens in a comment. The euro sign must be refused because Latin-1 lacks it and a comment cannot hold a reference. Each text gets a freshly read document, so that every refusal has a single cause.

Finally, one test follows the whole sequence that the optional rule exists for. It reads a document with a root between two comments, removes the root, and expects only the declaration and both comments in the bytes. It reads those bytes again, calls `ReplaceRoot("config")` and appends an element `b` with the text `new`. `ReplaceRoot` puts the root at the end when there is none to replace, so the expected output ends in `<!--d--><config><b>new</b></config>`. That output must then read under the required rule again.

I leave the completely empty document out of the layouts, because the header does not say whether a laid-out document without any node gets a line end. Pinning that down would turn a guess into a requirement. All other expectations follow from what the headers state or from how the same nodes are written beside a root. No production code has to change for them.

@@ -28,12 +28,22 @@
 
 class XmlWriterTest : public ::testing::Test {
  protected:
-  // Reads under the default rule, so the bytes need a root element, and drops blank text unless
-  // told otherwise. The result is not const so that the document can be moved out to the caller.
-  XmlDocument Parse(std::string_view bytes, bool preserve = false) {
-    XmlReadResult result = ReadXmlDocument(bytes, preserve, converter);
+  // The bytes need a root element unless `root_rule` makes it optional, and blank text is dropped
+  // unless `preserve` is set. The result is not const so that the document can be moved out to the
+  // caller.
+  XmlDocument Parse(std::string_view bytes, bool preserve = false,
+                    XmlRootRule root_rule = XmlRootRule::kRequired) {
+    XmlReadResult result = ReadXmlDocument(bytes, preserve, converter, root_rule);
     EXPECT_TRUE(result.document) << result.error;
     return std::move(*result.document);
+  }
+
+  // Reads bytes that must hold no root element. The optional rule alone would take one as well, so
+  // its absence is checked here.
+  XmlDocument ParseRootless(std::string_view bytes) {
+    XmlDocument document = Parse(bytes, false, XmlRootRule::kOptional);
+    EXPECT_EQ(document.Root(), nullptr);
+    return document;
   }
 
   Latin1Converter converter;
@@ -71,6 +81,29 @@
   }
 }
 
+TEST_F(XmlWriterTest, LaysOutADocumentWithoutRoot) {
+  const char source[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--c--><!--d-->";
+  // Everything stands at the top level, so there is nothing for kIndent to indent and both
+  // laid-out forms are the same.
+  const char lines[] =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!--c-->\r\n<!--d-->\r\n";
+  const struct {
+    XmlLayout layout;
+    const char* bytes;
+  } cases[] = {
+      {XmlLayout::kNone, source},
+      {XmlLayout::kFlat, lines},
+      {XmlLayout::kIndent, lines},
+  };
+  const XmlDocument document = ParseRootless(source);
+  for (const auto& c : cases) {
+    const auto bytes = WriteXmlDocument(document, c.layout, converter);
+    ASSERT_TRUE(bytes) << static_cast<int>(c.layout);
+    EXPECT_EQ(*bytes, c.bytes) << static_cast<int>(c.layout);
+    EXPECT_EQ(ParseRootless(*bytes), document) << static_cast<int>(c.layout);
+  }
+}
+
 TEST_F(XmlWriterTest, WritesInTheDeclaredEncoding) {
   // The declaration is added to the tree read from UTF-8.
   const struct {
@@ -110,6 +143,34 @@
   }
 }
 
+TEST_F(XmlWriterTest, WritesADocumentWithoutRootInTheDeclaredEncoding) {
+  // A comment cannot hold a character reference, so its text keeps to a letter that all three
+  // encodings have.
+  const struct {
+    std::string declaration;
+    std::string bytes;
+  } cases[] = {
+      {"version=\"1.0\" encoding=\"UTF-8\"",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--\xC3\xA9-->"},
+      {"version=\"1.0\" encoding=\"ISO-8859-1\"",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!--\xE9-->"},
+      {"version=\"1.0\" encoding=\"UTF-16\"",
+       "\xFF\xFE" + Utf16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+                               "<!--\xC3\xA9-->",
+                               true)},
+  };
+  for (const auto& c : cases) {
+    XmlDocument document = ParseRootless("<!--\xC3\xA9-->");
+    document.children.insert(
+        document.children.begin(),
+        std::make_unique<XmlNode>(XmlNodeType::kProcessingInstruction, "xml", c.declaration));
+    const auto bytes = WriteXmlDocument(document, XmlLayout::kNone, converter);
+    ASSERT_TRUE(bytes) << c.declaration;
+    EXPECT_EQ(*bytes, c.bytes) << c.declaration;
+    EXPECT_EQ(ParseRootless(*bytes), document) << c.declaration;
+  }
+}
+
 TEST_F(XmlWriterTest, KeepsTheByteOrderMarkAndOrderItWasReadWith) {
   const std::string utf8 = "\xEF\xBB\xBF<r/>";
   // No declaration here, so the encoding of the document is used as it stands, mark included.
@@ -120,6 +181,18 @@
       "\xFE\xFF" + Utf16Bytes("<?xml version='1.0' encoding='UTF-16'?><r/>", false);
   EXPECT_EQ(WriteXmlDocument(Parse(utf16be), XmlLayout::kNone, converter),
             "\xFE\xFF" + Utf16Bytes("<?xml version='1.0' encoding='UTF-16'?><r/>", false));
+
+  // A comment alone, with neither declaration nor root, keeps its mark and order as well.
+  const std::string rootless_utf8 = "\xEF\xBB\xBF<!--c-->";
+  EXPECT_EQ(WriteXmlDocument(ParseRootless(rootless_utf8), XmlLayout::kNone, converter),
+            rootless_utf8);
+  for (bool little_endian : {true, false}) {
+    const std::string rootless_utf16 =
+        (little_endian ? "\xFF\xFE" : "\xFE\xFF") + Utf16Bytes("<!--c-->", little_endian);
+    EXPECT_EQ(WriteXmlDocument(ParseRootless(rootless_utf16), XmlLayout::kNone, converter),
+              rootless_utf16)
+        << little_endian;
+  }
 }
 
 TEST_F(XmlWriterTest, RefusesWhatXmlOrTheEncodingCannotHold) {
@@ -163,6 +236,9 @@
         declared.children.begin(),
         std::make_unique<XmlNode>(XmlNodeType::kProcessingInstruction, "xml", data));
     EXPECT_FALSE(WriteXmlDocument(declared, XmlLayout::kNone, converter)) << data;
+    // The declaration is no better when it is the only node left.
+    declared.RemoveRoot();
+    EXPECT_FALSE(WriteXmlDocument(declared, XmlLayout::kNone, converter)) << data;
   }
   // A declaration after anything else is misplaced.
   XmlDocument late = Parse("<!--c--><r/>");
@@ -181,6 +257,18 @@
                        std::make_unique<XmlNode>(XmlNodeType::kProcessingInstruction, "xml",
                                                  "version=\"1.0\" encoding=\"ISO-8859-1\""));
   EXPECT_FALSE(WriteXmlDocument(name, XmlLayout::kNone, converter));
+  // The root was the only obstacle: without it the declaration is written alone.
+  const std::string latin1_declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  name.RemoveRoot();
+  EXPECT_EQ(WriteXmlDocument(name, XmlLayout::kNone, converter), latin1_declaration);
+
+  // Comments are checked without a root too: two hyphens are not allowed in one, and the euro sign
+  // is not Latin-1 and cannot become a reference there.
+  for (const char* text : {"a--b", "\xE2\x82\xAC"}) {
+    XmlDocument rootless = ParseRootless(latin1_declaration);
+    rootless.children.push_back(std::make_unique<XmlNode>(XmlNodeType::kComment, "", text));
+    EXPECT_FALSE(WriteXmlDocument(rootless, XmlLayout::kNone, converter)) << text;
+  }
 }
 
 TEST_F(XmlWriterTest, SplitsCDataAroundItsEnd) {
@@ -196,5 +284,25 @@
   EXPECT_EQ(Parse(*bytes).Root()->Text(), "a]]>b");
 }
 
+TEST_F(XmlWriterTest, WritesADocumentThatLosesItsRootAndGetsANewOne) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  XmlDocument document = Parse(declaration + "<!--c--><config><a>old</a></config><!--d-->");
+  document.RemoveRoot();
+  const auto rootless = WriteXmlDocument(document, XmlLayout::kNone, converter);
+  ASSERT_TRUE(rootless);
+  EXPECT_EQ(*rootless, declaration + "<!--c--><!--d-->");
+
+  // Goes on from the bytes and not from the tree, as a later run that finds the file would.
+  XmlDocument again = ParseRootless(*rootless);
+  EXPECT_EQ(again, document);
+  // With no old root to replace, the new one stands at the end, behind both comments.
+  again.ReplaceRoot("config").AppendElement("b").SetText("new");
+  const auto bytes = WriteXmlDocument(again, XmlLayout::kNone, converter);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, declaration + "<!--c--><!--d--><config><b>new</b></config>");
+  // The file has a root again, so the required rule takes it.
+  EXPECT_EQ(Parse(*bytes), again);
+}
+
 }  // namespace
 }  // namespace qex
